BlankFrame and MakeRegion both spell out a rectangle covering the entire image just to fill it, and MakeRegion works out its region's width and height twice. State each of these once, so the sizes cannot drift apart, and keep the resulting frames and regions identical.

BlankFrame and MakeRegion both want an image set to one value throughout. FillRect only takes a rectangle, so each builds `Rect(0, 0, static_cast<long>(...), static_cast<long>(...))` from the sizes it has just passed to the image's constructor. The view already knows its own size, so this repetition adds casts and a chance to pass the wrong size. MakeRegion has a second repetition: it subtracts the edges of `rect` for `bcnt`, then subtracts them again for `w` and `h`, converts those to `size_t` and casts them back to `long` for the fill.

I add a small file-local helper, `FillWhole`, that takes a view and a value and passes FillRect a rectangle built from `view.width` and `view.height`. The `Rectangle` constructor converts its arguments itself, so the helper needs no casts. In MakeRegion I take `w` and `h` once as `long` from `rect.Width()` and `rect.Height()`, and use them for both `bcnt` and the image. An overload of FillRect in the header would also work, but only these two builders need it, and the tests that call FillRect do so with real rectangles. I avoid `rect.Area()` for `bcnt` because it returns 0 for an empty rectangle, whereas the present product can be negative when one side is inverted.

For `BlankFrame(1280, 720, 10)`, the present code fills `Rect(0, 0, 1280, 720)` with 10. The helper builds the same rectangle from the grey view, provided the `twFrame` constructor gives `gray` the requested size, which it probably does but is worth checking. For a region over `Rect(20, 40, 30, 55)` with `bmax` 200, both forms give `bcnt` 150, `bsum` 30000 and a 10 by 15 image filled with 255.

An inverted rectangle needs care because its negative width wraps when converted to `size_t`. The view keeps its requested size even when it cannot allocate pixels, so converting that width back to `long` gives the same negative bound as today. No signature or comment has to change. A test that pins this down would compare `bcnt` with the image's width times height and check that the corner pixels are 255.

@@ -17,10 +17,18 @@
 
 namespace tw::synth {
 
+namespace {
+
+// Sets every pixel of an 8-bit grey view to `value`.
+void FillWhole(View& view, uint8_t value) {
+    FillRect(view, Rect(0, 0, view.width, view.height), value);
+}
+
+}  // namespace
+
 std::shared_ptr<twFrame> BlankFrame(size_t width, size_t height, uint8_t background) {
     auto frame = std::make_shared<twFrame>(width, height, View::Gray8);
-    FillRect(frame->gray, Rect(0, 0, static_cast<long>(width), static_cast<long>(height)),
-             background);
+    FillWhole(frame->gray, background);
     return frame;
 }
 
@@ -55,15 +63,16 @@
     region->centre = CentreOf(rect);
     region->label = 3;
     region->bmax = bmax;
-    region->bcnt = static_cast<int32_t>((rect.right - rect.left) * (rect.bottom - rect.top));
+    const long w = rect.Width();
+    const long h = rect.Height();
+    region->bcnt = static_cast<int32_t>(w * h);
     // The region counts as evenly bright and completely filled, so the sum is area times bmax and
     // the average equals the maximum.
     region->bsum = region->bcnt * bmax;
     region->bavg = bmax;
-    const auto w = static_cast<size_t>(rect.right - rect.left);
-    const auto h = static_cast<size_t>(rect.bottom - rect.top);
-    region->image = std::make_shared<View>(w, h, View::Gray8);
-    FillRect(*region->image, Rect(0, 0, static_cast<long>(w), static_cast<long>(h)), 255);
+    region->image = std::make_shared<View>(static_cast<size_t>(w), static_cast<size_t>(h),
+                                           View::Gray8);
+    FillWhole(*region->image, 255);
     return region;
 }
 
